The lists screenshot test shows the three lists in one state only, after the place search has been typed. With KW_SCREENSHOT_DIR set, the picture is saved only when the pixel check has passed, so a nearly empty column leaves no picture to look at. Please have the test also picture the lists before the search, hold that picture to the same pixel check, and verify that the search really changes the place list on screen. Both pictures should be kept even when the pixel check fails. The existing sample-tree-lists.png keeps its name and its content.

The test chooses a person, types "lon" into the place search field, checks counts and rows, and only then calls window.grab() for the first time. There is therefore a single picture, and it always shows the narrowed place list. Someone who sets KW_SCREENSHOT_DIR to look at the lists never sees the place list as it is before a search, although that is the state a user meets first.

The saving comes last in the function, after the loop with QVERIFY2. QVERIFY2 returns from the test function when it fails, so the block that reads KW_SCREENSHOT_DIR is not reached in that case. The message "column %1 is nearly empty" is exactly the one that makes a person want to see the picture, and it is the one that comes without it.

There is also a gap in what the checks prove about the search. The controller's numberOfObjects() must be above zero and below context.placeCountInContext(), and each table must have more than 5 rows. None of this compares what the place table draws before and after the typing. If the table went on painting its earlier rows, the dark-point check would still pass, because old rows are as dark as new ones.

The natural moment for the additional picture is between persons->setSelectedObjects() and QTest::keyClicks(). The person is already chosen there, so the two pictures differ by the search alone. I call QCoreApplication::processEvents() before this grab, just as the present code does before its own grab, so that both pictures are taken under the same conditions.

The alternative would be a second test slot for the unfiltered state. It would need its own import of the sample tree and its own window, and it could not compare the two states directly. One window that is grabbed twice is cheaper, and it gives the comparison for free.

Two pieces of work now happen for both pictures, so each becomes a small function in an anonymous namespace. keepScreenshot() reads the environment variable, makes the folder and saves the image; it answers true when no folder is wanted, so the caller can wrap it in QVERIFY without a condition of its own. darkPointsInColumn() holds the sampling loops with their bounds, step and grey limit unchanged. I leave the QVERIFY calls in the test function, because a QVERIFY inside a helper would only return from that helper.

For the comparison I grab the place list widget itself and not the whole window. The whole window contains the search field, and the typed text alone would make the two window pictures differ, so that check would prove nothing. Cutting the third column out of the window picture would tie the check to pixel coordinates, which the existing comment says are meant for one image pixel per window pixel. Grabbing the widget needs no coordinates, and it leaves the field and the sort bar out because they are separate widgets above the list.

I also note the number of places in the list before the typing and require a smaller number afterwards. The present upper bound comes from the context, whereas this one comes from the list itself, so it shows directly that the typing shortened the list. Both existing bounds stay. The order of the place list probably puts rows without "lon" among the first ones on screen, so the two widget pictures have to differ when the table follows its controller.

Take a run with KW_SCREENSHOT_DIR set to shots in which column 2 has 150 dark points after the search. Today the loop reaches c equal to 2, finds that 150 is not above 200, fails with "column 2 is nearly empty" and writes nothing. With the new order the folder already holds the earlier picture and sample-tree-lists.png when the same failure appears, provided that the checks in between have passed.

As a second example, suppose the place controller goes from 300 objects to 12, while the table still paints its 300 old rows. Today 12 lies between zero and the count of the context, the column is dark enough, and if the row count is above 5 the test passes. Under the new lines the count check passes as well, since 12 is less than 300, but the two grabs of the place list are equal and the test fails at that point.

A few details need care. The limit of 200 dark points applies to both pictures, and I give the earlier picture its own failure text, so that a message tells which state is blank. The text for the later picture stays as it is. Without the environment variable nothing is written, as today. A picture that cannot be written still fails the test, only sooner, because saving now comes before the pixel check.

The comments have to follow. The description at the top speaks of one grabbed window, and the one above the class speaks of keeping the picture, so both should now speak of two. The line about a person chosen and a place searched for stands above code that first takes a picture without a search, so it should say that. The explanation of the sampling bounds moves together with the loops, while the reason for 200 stays beside the checks that use this number.

@@ -2,8 +2,8 @@
  * Imports a sample tree, puts a person, a family and a place list next to each other in one window
  * and checks that they show real content. Each column stacks a search field, a sort bar and a list
  * that work on the same SectionedListController, so typing in the field narrows the list below it.
- * Counts and rows are checked first, then the pixels of the grabbed window, which can also be
- * saved.
+ * The window is grabbed twice, before and after a place is searched for. Counts and rows are
+ * checked first, then the pixels of both pictures, which can also be saved.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,8 +21,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// The person, family and place lists of the sample tree side by side, as a user sees them. Set
-// KW_SCREENSHOT_DIR to keep the picture.
+namespace {
+
+// Saves the picture in the folder KW_SCREENSHOT_DIR, which is made when missing; without the
+// variable there is nothing to do. False when the picture could not be written.
+bool keepScreenshot(const QImage &picture, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("KW_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    QDir().mkpath(folder);
+    return picture.save(folder + QLatin1Char('/') + fileName);
+}
+
+// How many of the points sampled in the list of that column are dark.
+int darkPointsInColumn(const QImage &picture, int column)
+{
+    int inked = 0;
+    // Sampling starts at y 60, below the 28 + 24 = 52 pixels of search field and bar, so only
+    // ink from the list counts. Column 1 is read from x 350 up to 670, about ten pixels inside
+    // its edges.
+    for (int y = 60; y < picture.height(); y += 3) {
+        for (int x = column * 340 + 10; x < column * 340 + 330; x += 3)
+            inked += qGray(picture.pixel(x, y)) < 160 ? 1 : 0;
+    }
+    return inked;
+}
+
+} // namespace
+
+// The person, family and place lists of the sample tree side by side, as a user sees them before
+// and after a search. Set KW_SCREENSHOT_DIR to keep the pictures.
 class TestListsScreenshot : public QObject
 {
     Q_OBJECT
@@ -77,16 +106,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // A person chosen, a place searched for.
+    // A person chosen, first without a search and then with a place searched for.
     SectionedListView *persons = lists[0];
     QVERIFY(persons->sectionedListController()->numberOfObjects() == context.personCountInContext());
     KeyValueCoding *someone = persons->tableViewConnector()->itemAtRow(3);
     persons->setSelectedObjects({kvcVariant(someone)});
+    SectionedListView *places = lists[2];
+    const int placesBeforeSearch = places->sectionedListController()->numberOfObjects();
+    QCoreApplication::processEvents();
+    const QImage pictureBeforeSearch = window.grab().toImage();
+    const QImage placeListBeforeSearch = places->grab().toImage();
+    QVERIFY(keepScreenshot(pictureBeforeSearch, QStringLiteral("sample-tree-lists-before-search.png")));
     QTest::keyClicks(searches[2]->textField(), QStringLiteral("lon"));
     // Both bounds matter: zero hits would mean a search that rejects everything, and the full
     // count would mean that the typed text never reached the list.
     QVERIFY(lists[2]->sectionedListController()->numberOfObjects() > 0);
     QVERIFY(lists[2]->sectionedListController()->numberOfObjects() < context.placeCountInContext());
+    // The typing itself made the list shorter.
+    QVERIFY(places->sectionedListController()->numberOfObjects() < placesBeforeSearch);
     for (SectionedListView *list : std::as_const(lists)) {
         QVERIFY(list->tableViewConnector()->rowCount() > 5);
         QVERIFY(list->tableViewConnector()->isSectionRow(0));
@@ -94,24 +131,18 @@
     QCoreApplication::processEvents();
 
     const QImage picture = window.grab().toImage();
-    // Something is drawn in every column: the lists are not blank.
+    // Saved before the pixels are checked, so that a failed check leaves a picture to look at.
+    QVERIFY(keepScreenshot(picture, QStringLiteral("sample-tree-lists.png")));
+    // The place list is compared without its search field, whose text differs in any case.
+    QVERIFY(places->grab().toImage() != placeListBeforeSearch);
+    // Something is drawn in every column of both pictures: the lists are not blank.
     for (int c = 0; c < 3; ++c) {
-        int inked = 0;
-        // Sampling starts at y 60, below the 28 + 24 = 52 pixels of search field and bar, so only
-        // ink from the list counts. Column 1 is read from x 350 up to 670, about ten pixels inside
-        // its edges.
-        for (int y = 60; y < picture.height(); y += 3) {
-            for (int x = c * 340 + 10; x < c * 340 + 330; x += 3)
-                inked += qGray(picture.pixel(x, y)) < 160 ? 1 : 0;
-        }
         // At one image pixel per window pixel about 107 × 194 points are sampled in a column, so
         // 200 dark ones are roughly one in a hundred.
-        QVERIFY2(inked > 200, qPrintable(QStringLiteral("column %1 is nearly empty").arg(c)));
-    }
-    const QString folder = qEnvironmentVariable("KW_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QVERIFY(picture.save(folder + QStringLiteral("/sample-tree-lists.png")));
+        QVERIFY2(darkPointsInColumn(pictureBeforeSearch, c) > 200,
+            qPrintable(QStringLiteral("column %1 is nearly empty before the search").arg(c)));
+        QVERIFY2(darkPointsInColumn(picture, c) > 200,
+            qPrintable(QStringLiteral("column %1 is nearly empty").arg(c)));
     }
 }
 
